When a monthly use is saved or deleted and its grant is no longer stored, the write comes back Failed but the user sees no explanation. Such a refusal should show the same "No se encontro el registro" that a missing taxpayer gives, once per refused write. A new use should be refused before it is stored. Results stay as they are, including Changed for a use that differs from what was read.

writeUsed seeks the grant and, when `row.is(table, key)` is false, returns the initial `WriteResult::Failed` without telling anyone. That Failed makes the caller's unit roll back, which is right, but the user never learns why. The declaration of `WriteResult` promises that Failed is shown through the error-status handler, except for a duplicate key, which the caller's own checks report. A missing grant is neither a duplicate nor an engine error, so it breaks that promise. It can happen when another copy of the program deletes the grant while this one still has it on screen.

ProcTable.h already offers `qzproc::refuseMissingRow()`, which shows "No se encontro el registro". I call it from writeUsed, because the use writes pass through there after changing a use, so saving and deleting are covered together. I record whether the grant was found before calling `table.change`, and show the refusal only when it was not. If the row disappears during the wait for a lock, `change` reports that itself, and testing the row again afterwards could produce a second message. The table is closed before the message appears.

For a new use I also check the grant in saveUse, right after `requireTaxpayer`. Today the use is inserted first and then undone when writeUsed fails. If a stray use is already stored for that month without a grant, the insert stops at the duplicate key and writeUsed is not reached, so a check in writeUsed alone would stay silent there. I limit the early check to an empty `expected`. If it also ran for rewrites, a use that was deleted along with its grant would change from Changed to Failed, and callers should keep getting Changed. A rewrite that does find its use as read still reaches writeUsed, which reports the missing grant.

Take a registered taxpayer with no 2014 grant and a call to saveUse for month 3 with `{2014, 50}` and no `expected`. At present the insert goes through, writeUsed finds no grant, the result is Failed and no text is shown. With the check in place, readGrant gives nullopt, the message appears once, and Failed is returned before the use table is opened for writing. If the same call carries an `expected` and the use is gone too, it still returns Changed with no message from this code.

A test should pin down that a new use without its grant gives Failed, shows the text exactly once and leaves readUse empty. A second case should delete with `std::nullopt` under a missing grant and expect Failed with the same single text. A third should rewrite a use that was deleted together with its grant and expect Changed. The form's handling of Failed probably adds no message of its own, but that still has to be checked so that the user does not see two.

@@ -4,8 +4,9 @@
  * only when the whole unit commits. A rewrite or delete first checks that the stored row still
  * equals what the caller read (`expected`) and returns Changed when it does not. Every change to a
  * use then runs writeUsed in the same unit, so the grant's IbBenefUsado is recomputed from the
- * uses as stored. leaveUses adds the over-credit check and the calling return's total to that
- * unit.
+ * uses as stored; a write of a use that finds its grant gone there is refused, with "No se
+ * encontro el registro" shown. leaveUses adds the over-credit check and the calling return's
+ * total to that unit.
  */
 #include "payments/CreditGrants.h"
 
@@ -69,14 +70,18 @@
     row.openOn(table, qzproc::ForWriting);
     table.seekEqual({key.cuit, key.year});
     WriteResult result = WriteResult::Failed;
-    // A missing grant leaves the result Failed, and that Failed then fails the caller's whole
-    // unit.
-    if (row.is(table, key)) {
+    // Noted before the change: a grant that goes while the change waits for its lock is reported
+    // by the change itself, and must not be told twice.
+    const bool found = row.is(table, key);
+    if (found) {
         result = outcomeOf(
             table.change([&] { return row.is(table, key); },
                          [&](qzdb::Recordset& rs) { rs.SetField(QStringLiteral("IbBenefUsado"), used); }));
     }
     qzproc::finishProcedure({&table});
+    // A missing grant is told to the user and leaves the result Failed, and that Failed then
+    // fails the caller's whole unit.
+    if (!found) qzproc::refuseMissingRow();
     return result;
 }
 
@@ -188,6 +193,13 @@
                     const std::optional<UseValues>& expected) {
     return inOneUnit([&] {
         if (!monthly_return::requireTaxpayer(key.cuit)) return WriteResult::Failed;
+        // A new use is refused before it is stored when its grant is gone. A rewrite is not tested
+        // here: a use that went together with its grant is Changed, and writeUsed tells of a
+        // grant missing under a use that is still as read.
+        if (!expected && !readGrant(key)) {
+            qzproc::refuseMissingRow();
+            return WriteResult::Failed;
+        }
         UseAt use(key, month, expected);
         qzproc::ProcTable& table = use.table;
         const auto stillAsRead = [&] { return use.stillAsRead(); };
